Some tests of the month view's day lines and task lines can pass when the code under test is wrong, and some read past the end of an empty or short result instead of failing. An item filed in the wrong list, a missing day, another guest's answer taken for the user's, or a wrong id on a later task line would go unnoticed. These tests should fail with a readable message in those cases, so that a green run can be trusted. The behaviour being tested is correct and stays as it is.

The problem is in the checks, not in `MonthDaySummaryBuilder` or `MonthTaskEventMapper`. Several assertions state less than the comments beside them claim, and a few read a container before establishing that it has enough elements. I want each of these places to fail on a wrong result, and to fail through an assertion rather than through undefined behaviour.

The clearest case is the test of items that began long ago. For each day it picks `summary.allDay` or `summary.timed` by `row.event.isAllDay` and loops over that list. Both expectations sit inside the loop, so an empty list satisfies them without evaluating either one. Suppose a timed item is filed under `allDay` by mistake. The day is still pushed into `days`, `summary.timed` has size 0, the loop body runs zero times, and nothing there fails.

I count both lists before the loop. The list matching the item's kind must have size 1 and the other must have size 0. For the misfiled timed item the counts come out as 0 and 1, so both new expectations fail. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the loop that follows is safe for any size and I want the remaining days to be reported as well. A `SCOPED_TRACE` with the day's stamp tells which day a failure belongs to, as one row produces several.

The second case is the window test, which takes `digest(summaries, berlin).front()` and compares one string. If the builder returns nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If the builder gives "Long" a line on 1 March but forgets 2 March, the first string is still the expected one and the check passes. The window runs from 1 to 31 March, and the item's exclusive end is 3 March, so 2 March has to carry a line too.

I compare the digest of every day but the last as one list. It holds "Long" on 1 and 2 March with its full span from 20 February, and "Carry" on 30 March with its start at 20:00. An empty result now compares an empty list with three strings and fails, and the forgotten 2 March leaves two strings against three. A size assertion before `front()` would cure only the undefined behaviour and still let the missing day through.

I leave 31 March out of that list on purpose. One of its all-day lines is the task line handed in as `taskLine`, which is built without a true span, and `digest` replaces a missing span with the default `Date`. Writing that fallback into the expected text would pin a detail of the helper rather than of the builder. The last day is also read separately through `summaries.at(t(3, 31))`, so filtering on the "03-31 " prefix removes only what is examined elsewhere.

On that last day the test binds `own` to `last.allDay[2]` and `reference` to `last.allDay[3]`, and nothing directly before those lines requires the elements to exist. I add `ASSERT_EQ(last.allDay.size(), 5U)` there. It has to be the fatal form because the following lines dereference the elements. I place it right before the indexing so that checks which do not index still run when the count is wrong.

With five elements guaranteed I can also look at the fifth one, the task line. A line without an event id could be anything, so I compare its `id` and `colorHex` with `taskLine`. The builder's header says that task lines are taken as given, so both values should arrive unchanged. The check of two participants with the same busy time has a similar weakness: it asks only for two lines with different ids. Two lines that both belonged to the first participant, with ids that happened to differ, would satisfy it. Comparing the colours with `ana.colorHex` and `ben.colorHex` ties each line to its person, and the order follows from the documented rule that ties keep the order in which they are given.

The test of the user's own answer has two attendees: an accepted guest, then the user, who declined. That rules out a builder that takes the first attendee's answer, but one that takes the last attendee's answer also returns `declined` and passes. I append a third attendee who is not the user and answers `tentative`. Taking the last answer now yields `tentative` and taking the first yields `accepted`, while only the attendee marked as the user gives `declined`. I copy the first attendee and change its `status`, which is a public mutable member, so no further identity has to be made up.

In the mapper test the id is checked for `lines[0]` alone. If the mapper gave "Lost" the id of "Filed", nothing there would notice, although the line's id is probably what leads back to the task when it is clicked. I put the task id into `Expected` and compare `CalendarEvent::taskUUID(expected[i].taskID)` inside the loop. This includes the first line, so the separate check after the loop is no longer needed.

The same loop only asks whether `start` has a value. I make that fatal, because I then dereference it, and require that `berlin.startOfDay` of the start equals the expected day. For "Early" that means a start somewhere on 25 February and not, for example, on the window's first day. I do not demand the exact time of day, since the present checks establish only that a start exists, and the day is what the expected table already states.

None of this loosens a check, and no test helper outside these places has to change. To verify the new checks themselves, I would break the code under test temporarily: file a timed item as all-day, skip the second day of "Long", and return the last attendee's answer. Each of these should turn exactly the intended expectations red.

@@ -147,9 +147,15 @@
   const MonthEventLine taskLine{.id = CalendarEvent::taskUUID("t1"), .title = "Same", .isAllDay = true,
                                 .colorHex = "#123456", .dayStart = t(3, 31)};
   const auto summaries = build(berlin, events, t(3, 1), t(3, 31), {ana}, {taskLine});
-  // Clipping to the window limits the days that get lines, not the span they report: the first
-  // line belongs to 1 March but still says 20 February.
-  EXPECT_EQ(digest(summaries, berlin).front(), "03-01 00:00 allDay Long [02-20 00:00 .. 03-03 00:00)");
+  // Clipping to the window limits the days that get lines, not the span they report: the lines of
+  // "Long" belong to 1 and 2 March but still say 20 February. The last day is looked at below. The
+  // lines of all other days are compared as one list, so that a missing day, a stray line and an
+  // empty result each fail here.
+  Lines otherDays = digest(summaries, berlin);
+  std::erase_if(otherDays, [](const std::string& line) { return line.starts_with("03-31 "); });
+  EXPECT_EQ(otherDays, (Lines{"03-01 00:00 allDay Long [02-20 00:00 .. 03-03 00:00)",
+                              "03-02 00:00 allDay Long [02-20 00:00 .. 03-03 00:00)",
+                              "03-30 00:00 timed Carry @03-30 20:00"}));
   const MonthDaySummary& last = summaries.at(t(3, 31));
   std::vector<std::string> allDay;
   // The overlay flag has to be tested first, because an overlay line has no external event id
@@ -166,6 +172,8 @@
   // empty one.
   EXPECT_FALSE(summaries.contains(t(4, 1)));
 
+  // Stops the test before the indexing below if a line is missing.
+  ASSERT_EQ(last.allDay.size(), 5U);
   // The overlay's copy of the user's own event is a second, half-transparent line with its own id.
   const MonthEventLine& own = last.allDay[2];
   const MonthEventLine& reference = last.allDay[3];
@@ -178,11 +186,19 @@
   EXPECT_EQ(reference.colorHex, "#00AA00");
   EXPECT_DOUBLE_EQ(reference.color.opacity, 0.5);
   EXPECT_FALSE(reference.externalEventID.has_value());
-  // The same busy time of two participants is shown once for each.
+  // Having no event id does not yet make the last line the task's; its id and colour show that it
+  // is the very line handed in.
+  EXPECT_EQ(last.allDay[4].id, taskLine.id);
+  EXPECT_EQ(last.allDay[4].colorHex, taskLine.colorHex);
+  // The same busy time of two participants is shown once for each. Two different ids could still
+  // belong to one person, so the colours tell whose line it is, in the order of the participants.
   PlannerAvailabilityOverlayParticipant ben{"ben@example.com", "Ben", "#AA0000", ana.events};
   const auto both = build(berlin, {}, t(3, 1), t(3, 31), {ana, ben});
-  ASSERT_EQ(both.at(t(3, 31)).allDay.size(), 2U);
-  EXPECT_NE(both.at(t(3, 31)).allDay[0].id, both.at(t(3, 31)).allDay[1].id);
+  const auto& shared = both.at(t(3, 31)).allDay;
+  ASSERT_EQ(shared.size(), 2U);
+  EXPECT_EQ(shared[0].colorHex, ana.colorHex);
+  EXPECT_EQ(shared[1].colorHex, ben.colorHex);
+  EXPECT_NE(shared[0].id, shared[1].id);
 }
 
 // Items that began centuries before the window (a local all-day span from the year 1, a Google
@@ -207,8 +223,15 @@
     std::vector<Platform::Date> days;
     for (const auto& [day, summary] : summaries) {
       days.push_back(day);
-      // An item's lines are looked for in the list that matches its kind.
-      for (const auto& line : row.event.isAllDay ? summary.allDay : summary.timed) {
+      // Names the day in the failure message, since each row covers several.
+      SCOPED_TRACE(stamp(berlin, day));
+      // An item's lines are looked for in the list that matches its kind. Both lists are counted
+      // first: with the line missing or in the wrong list, the loop would check nothing and pass.
+      const auto& matching = row.event.isAllDay ? summary.allDay : summary.timed;
+      const auto& other = row.event.isAllDay ? summary.timed : summary.allDay;
+      EXPECT_EQ(matching.size(), 1U);
+      EXPECT_EQ(other.size(), 0U);
+      for (const auto& line : matching) {
         EXPECT_FALSE(line.start) << "no day of the window is the item's first";
         // A missing true start falls back to windowStart, which is not less than itself, so its
         // absence fails the check too.
@@ -224,10 +247,14 @@
 TEST(MonthDaySummaryBuilder, CarriesTheUsersOwnAnswer) {
   const auto berlin = calendarIn("Europe/Berlin");
   ZelCore::Event invited = event("i", "Review", wallTime(berlin, 2025, 3, 10, 9), wallTime(berlin, 2025, 3, 10, 10));
-  // Bo comes first and has accepted, but the fifth argument marks the second attendee as the user,
-  // so the line must carry "declined".
+  // The fifth argument marks the second attendee as the user, so the line must carry "declined".
   invited.attendees = {ZelCore::Participant(std::nullopt, std::nullopt, "Bo", "bo@example.com", false, ZelCore::ResponseStatus::accepted),
                        ZelCore::Participant(std::nullopt, std::nullopt, "Me", "me@example.com", true, ZelCore::ResponseStatus::declined)};
+  // A further guest after the user, with a third answer: neither the first attendee's answer nor
+  // the last one's can pass for the user's.
+  ZelCore::Participant guest = invited.attendees.front();
+  guest.status = ZelCore::ResponseStatus::tentative;
+  invited.attendees.push_back(guest);
   ZelCore::Event mine = event("m", "Focus", wallTime(berlin, 2025, 3, 10, 11), wallTime(berlin, 2025, 3, 10, 12));
   const auto summaries = build(berlin, {invited, mine}, wallTime(berlin, 2025, 3, 1), wallTime(berlin, 2025, 4, 1));
   const auto& timed = summaries.at(wallTime(berlin, 2025, 3, 10)).timed;
@@ -274,6 +301,7 @@
   const MonthTaskEventMapper mapper{berlin, berlin.timeZone(), "#0000AA"};
   const auto lines = mapper.lines(tasks, projects, t(3, 1), t(4, 1));
   struct Expected {
+    std::string taskID;
     std::string title;
     std::string colorHex;
     Platform::Date day;
@@ -281,9 +309,12 @@
   // Lines follow the input order, not the date: "Edge" on 1 April precedes "Filed" on 5 March.
   // "Early" keeps 25 February although the window starts on 1 March, and an empty title becomes
   // "Task".
-  const std::vector<Expected> expected{{"Early", "#AA0000", t(2, 25)}, {"Task", "#AA0000", t(3, 6)},
-                                       {"Edge", "#AA0000", t(4, 1)},   {"Filed", "#00AA00", t(3, 5)},
-                                       {"Orphan", "#0000AA", t(3, 5)}, {"Lost", "#0000AA", t(3, 7)}};
+  const std::vector<Expected> expected{{"early", "Early", "#AA0000", t(2, 25)},
+                                       {"untitled", "Task", "#AA0000", t(3, 6)},
+                                       {"edge", "Edge", "#AA0000", t(4, 1)},
+                                       {"done", "Filed", "#00AA00", t(3, 5)},
+                                       {"done2", "Orphan", "#0000AA", t(3, 5)},
+                                       {"lost", "Lost", "#0000AA", t(3, 7)}};
   // Must hold before the loop, which indexes expected by the position in lines.
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -293,9 +324,12 @@
     EXPECT_EQ(lines[i].dayStart, expected[i].day);
     EXPECT_FALSE(lines[i].isAllDay);
     EXPECT_FALSE(lines[i].externalEventID.has_value());
-    EXPECT_TRUE(lines[i].start.has_value());
+    // Each line must lead back to its own task, not only the first one.
+    EXPECT_EQ(lines[i].id, CalendarEvent::taskUUID(expected[i].taskID));
+    // The start has to exist before it is read, and it must lie on the line's own day.
+    ASSERT_TRUE(lines[i].start.has_value());
+    EXPECT_EQ(berlin.startOfDay(*lines[i].start), expected[i].day);
   }
-  EXPECT_EQ(lines[0].id, CalendarEvent::taskUUID("early"));
 }
 
 }  // namespace
